A named pipe is recognised only when written exactly as `\\.\pipe\name`. Spelled with forward slashes, with other letter case in "pipe", or with `?` or a computer name in place of the dot, it is opened like a file, and its server sees a client connect. Please recognise these spellings too. Also, working out a recognised pipe's creation target should not open the pipe.

IsPipeName compares the start of the path byte for byte with `\\.\pipe\`. Windows is less strict when it opens a path: it takes `/` for `\`, ignores letter case, and also reaches pipes through `\\?\pipe\` and through a computer name. The comment on PipeInfo states why this matters: a pipe takes an open as a client's connection, so it must be recognised by name. When IsPipeName misses a spelling, code that relies on it probably goes on to open the pipe just to look at it, and a server that serves one client may then be gone before the real write starts.

CreationTarget has the same problem even for the exact spelling. It passes the full path straight to FinalPath, and for a path that yields nothing it goes on to look at the folder. FinalPath has to open whatever it is asked about, so a pipe gets a connection there as well. A pipe has no links to resolve, so the absolute name from FullPath is a sufficient answer. I return it before FinalPath is called, and I keep the call to FullPath because it turns forward slashes into backslashes, which lets two slash styles of one pipe give the same text.

For the name check I prefer splitting the path into its parts over a longer list of prefixes. The path must start with two separators, followed by a non-empty host, then a part equal to "pipe" regardless of case, then a separator and at least one more character. This covers `.`, `?` and a computer name with one rule, and IsSeparator already accepts both slashes. CompareStringOrdinal with its ignore-case argument suits the "pipe" part, since it does not depend on a locale.

Take `//./pipe/log`. Today the comparison fails at the first character, so the result is false. With the new check the host ends at index 3 and the "pipe" part at index 8, and since the path has 12 characters a name follows, so the result is true. CreationTarget then gives `\\.\pipe\log` without opening anything. The bare `\\.\pipe\` has 9 characters and its last separator is at index 8, so it is still not a pipe. `\\server\share\a.hex` stays an ordinary path because its second part is "share".

One consequence for callers is that `\\server\pipe\log` now counts as a pipe by its name alone, whether or not the computer answers, just as the local form already does. The output code opens devices by the kind it has planned, so these spellings should now probably be written as pipes instead of being treated as ordinary files. Tests should pin down both slash styles, `PIPE` in upper case, the `?` and computer-name hosts, the bare prefix and a normal share. One more test should run a pipe server and check that asking for the creation target leaves it without a client.

@@ -54,11 +54,20 @@
     return c == '/' || c == '\\';
 }
 
+// A pipe is named "\\host\pipe\name", where the host is ".", "?" or a computer. As in the system
+// itself, '/' does for '\' and "pipe" may be in any case: "//./PIPE/log" is a pipe too.
 // The path needs at least one character after the prefix, so the bare "\\.\pipe\" is not taken for
 // a pipe.
 bool IsPipeName(const std::string& path) {
-    const std::string prefix = "\\\\.\\pipe\\";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    const std::size_t hostEnd = path.find_first_of("\\/", 2);
+    if (hostEnd == std::string::npos || hostEnd == 2) return false;
+    const std::size_t shareEnd = path.find_first_of("\\/", hostEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd + 1 == path.size()) return false;
+    const std::wstring share = Wide(path.substr(hostEnd + 1, shareEnd - hostEnd - 1));
+    const std::wstring pipe = L"pipe";
+    return ::CompareStringOrdinal(share.c_str(), static_cast<int>(share.size()), pipe.c_str(),
+                                  static_cast<int>(pipe.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A named pipe would take an open as a client's connection, so it is only recognised by name.
@@ -265,10 +274,12 @@
 
 // An existing path yields the system's final name. Otherwise the final name of its folder is
 // joined with the last element. If even the folder is unknown, the absolute path is returned as it
-// is.
+// is. A pipe's absolute path is returned without asking for a final name.
 std::string CreationTarget(const std::string& path) {
     if (path.empty()) return {};
     const std::wstring full = FullPath(Wide(path));
+    // FinalPath opens what it looks at, and a pipe's server would take that for a client.
+    if (IsPipeName(path)) return Utf8(full);
     if (const std::wstring final = FinalPath(full); !final.empty()) return Utf8(final);
     // Not there yet: the folder as the system names it, with the new name in it.
     const std::size_t slash = full.find_last_of(L"\\/");
